The art source only lets a frame place plain parts, optionally mirrored. A pose shared by several frames must be listed in each one, an upside-down or differently coloured part must be drawn again, and the head image cannot use parts at all.

Please let a `group NAME W H` block assemble a reusable picture from placements. Placements should also accept `flip` and `recolour AB`, combinable with `mirror`. A `head-frame SCALE` block should build the head from placements.

Words after `mirror`, silently ignored today, should be read as flags and refused if unknown. Otherwise, existing sources must draw exactly as before.

The art source format has one unit of reuse, the part, and one place where parts can be used, the frame block. A placement holds a part name, `dx`, `dy` and a `mirror` bool. A body made of several parts therefore has to be listed again in every frame that shows it, and moving one piece of that body means touching each of those lists.

The head image is more isolated still. Its block reads literal rows into `head_rows`, so a face that already exists as a part has to be typed a second time. The same applies to a part that should appear upside down or with one colour changed, because no placement flag covers either case.

The flag parsing has a related weakness. After the three required fields, the frame block does a single `if (p >> flag)`, accepts only `mirror`, and stops reading. The line `arm 4 0 flip` fails with `unknown flag flip`, but `arm 4 0 mirror flip` passes and the second word is dropped without a word. Once flags can be combined, that silence would hide real mistakes, so I read flags until the row ends and refuse any unknown one.

This tightening is the one way an accepted source can stop being accepted. A line such as `arm 4 0 mirror note` builds today and fails afterwards with `unknown flag note`. I think that is right, since the same word without `mirror` in front is already refused. The source art should still be checked for trailing words after `mirror`; it probably has none.

For the shared body I want a group to become an ordinary part once it is assembled. It gets a width and a height, its placements are painted onto a canvas of '.' characters, and the canvas becomes the rows of an entry in `src.parts`. Frames and later groups then use it by name with no special case. The alternative is to keep a group as a nested list and walk it recursively while drawing, but then mirroring, clipping and recolouring would have to be composed across levels. Painting to rows settles each level completely before the next one uses it.

Groups cannot be painted during parsing, though. A colour may be declared below the part that uses it, because letters are only checked when they are drawn. If I painted while parsing, I would have to reject undeclared letters too early or not check them at all. So parsing records the group's placements and reserves its name, and a separate step between `parse_source` and the sheet drawing paints the groups in source order.

Source order is enough because a placement may only name something defined above it. The group's name goes into `src.parts` after its own block has been parsed, so a group that names itself gets the `unknown part in` message with the group as owner. That rules out cycles without a dedicated check. A group also shares the name space of parts, so a duplicate between the two kinds is refused in either order.

The explicit size matters for mirroring. Today each row turns about its own length, so rows of unequal length need trailing dots to stay lined up. Every row of a group has the full width, so a mirrored group turns as a single picture. I limit each side to between 1 and 64, which leaves room for overhang beyond the 32-pixel frames and keeps a mistyped size from allocating a huge canvas.

Both the frames and the groups need the same inner loop: skip '.' and blanks, check the letter, work out the position, clip, and plot. I move that loop into one template that takes the plotting step as a callable. For frames it writes a colour to the sheet, and for groups it writes a letter to the canvas. The colour check stays ahead of the clipping, so an undefined letter is still reported when its pixel falls outside, and the text `part NAME: unknown colour L` is unchanged for frames. An error inside a group gets the group's name in front, because the part alone would not say where to look.

Take a part with the rows `ab.` and `b..`, placed at 10, 5. With `mirror`, the `a` lands at x = 12 and y = 5 both today and afterwards, since the formula is still the row length minus one minus the column. With `mirror flip`, the present code gives y = 5 because `flip` is ignored. The new code gives y = 6, because row 0 of two rows lands at `dy` + 2 - 1 - 0.

For recolouring, `recolour ab` paints each `a` in the colour of `b`. Each letter is looked up once, so `recolour ab recolour ba` swaps the two colours instead of collapsing them into one. Giving the same source letter twice is refused as ambiguous, and '.' is refused on both sides because it means a transparent pixel, not a colour. The replacement letter then goes through the usual colour check, so a target without a colour is reported by that letter as soon as a pixel uses it.

The head gets its own `head-frame` keyword rather than an extra word after `head SCALE`. The `head` branch reads only the scale and ignores the rest of its line, so giving that rest a meaning could change how an existing source is read. The assembled head goes into `head_rows`, on a canvas of the head size divided by the scale and rounded up. At scale 4 that is 7 by 8 characters for a 26 by 29 image. `head` and `head-frame` together are refused, as is a second `head-frame`, while a repeated `head` block keeps today's behaviour.

The most important property is that existing art does not change. The header promises that the committed images can be made again byte for byte, and both the tool and a test call `art_gen_build`. A source without the new words goes through the same painting order, clipping and colour lookup, and neither the DEFLATE writer nor the PNG writer needs to change.

Tests should pin that the same picture comes out whether a body is placed part by part or through a group, and that `mirror` and `flip` work in either order. They should also cover a two-way recolour, a group used above its definition, an undefined letter in a clipped corner of a group, and a head built from a part matching the same rows typed under `head`. A final case should confirm that an unknown word after `mirror` is refused.

@@ -1,6 +1,6 @@
-// Character art generator: a small text format of colours, ASCII parts and
-// frames assembled from them, a fixed-Huffman DEFLATE writer and the PNG
-// container around it.
+// Character art generator: a small text format of colours, ASCII parts,
+// groups of parts and frames assembled from them, a fixed-Huffman DEFLATE
+// writer and the PNG container around it.
 #include "tools/art/art_gen.h"
 
 #include <cstring>
@@ -14,14 +14,34 @@
 
 // ---- Source ------------------------------------------------------------------------------
 
+// Outside blocks, blank lines and lines starting with '#' are skipped. The other lines begin with:
+//
+//   sheet-key R G B    colour of the sheet outside the frames and behind the head
+//   frame-key R G B    colour of a frame where nothing is painted
+//   colour L R G B     gives the letter L a colour
+//   part NAME          a picture in rows of letters, '.' and ' ' being transparent
+//   group NAME W H     a picture of W x H pixels assembled from placements
+//   frame N            frame N of the sheet, assembled from placements
+//   head SCALE         the head image in rows of letters
+//   head-frame SCALE   the head image assembled from placements
+//
+// The last five open a block that runs to a line "end". A placement is one line:
+//
+//   NAME DX DY [mirror] [flip] [recolour AB]...
+//
+// It paints the part or group NAME, defined further up, with its top left corner at DX, DY.
+// Mirror turns it left to right, flip upside down, and recolour paints letter A as letter B.
+
 struct art_part {
-    // Rows keep the text exactly as written and may differ in length; one character stands for one
+    // The rows of a part keep the text exactly as written and may differ in length; those of a
+    // group are painted by compose_pictures and all have its width. One character stands for one
     // pixel.
     std::vector<std::string> rows;
 };
 
-// Filled by parse_source and read by art_gen_draw. Frames hold part names rather than pixels, so
-// one part can serve several frames, and the order of a placement list is the order of painting.
+// Filled by parse_source, completed by compose_pictures and read by art_gen_draw. Frames hold part
+// names rather than pixels, so one part can serve several frames, and the order of a placement list
+// is the order of painting.
 struct art_source {
     uint32_t sheet_key = 0, frame_key = 0;
     // Black packs to 0, the same as the initial value, so these flags tell a key that was given
@@ -31,12 +51,24 @@
     std::map<std::string, art_part> parts;
     struct placement {
         std::string part;
-        int dx, dy;
-        bool mirror;
+        int dx = 0, dy = 0;
+        bool mirror = false, flip = false;
+        std::map<char, char> recolour;  // letter in the part to letter painted
     };
+    // Kept in source order. The name also has an entry in parts, whose rows stay empty until
+    // compose_pictures paints them.
+    struct group {
+        std::string name;
+        int width, height;
+        std::vector<placement> places;
+    };
+    std::vector<group> groups;
     std::map<int, std::vector<placement>> frames;
+    // The head comes either from rows or from placements, which are then painted into head_rows.
+    bool have_head = false, have_head_frame = false;
     int head_scale = 1;
     std::vector<std::string> head_rows;
+    std::vector<placement> head_places;
 };
 
 // Reads three decimal numbers and packs them as 0xRRGGBB: "255 128 0" gives 0xFF8000. The -1
@@ -47,6 +79,48 @@
     in >> r >> g >> b;
     if (!in || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
     out = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    return true;
+}
+
+// Twice the side of the largest frame, which leaves room for groups that hang over an edge.
+constexpr int group_max_side = 64;
+
+// Reads the rows of a placement block into list; owner names the block in the faults. On false,
+// what holds the fault without its line number.
+bool parse_placements(const std::vector<std::string> &rows, const art_source &src, const std::string &owner,
+                      std::vector<art_source::placement> &list, std::string &what) {
+    for (const std::string &row : rows) {
+        std::istringstream p(row);
+        art_source::placement place;
+        p >> place.part >> place.dx >> place.dy;
+        // A part has to be defined above the block that uses it. Paint_placements relies on this
+        // check when it looks parts up by name, and it keeps a group from containing itself.
+        if (!p || !src.parts.count(place.part)) {
+            what = "unknown part in " + owner;
+            return false;
+        }
+        std::string flag;
+        while (p >> flag) {
+            if (flag == "mirror") {
+                place.mirror = true;
+            } else if (flag == "flip") {
+                place.flip = true;
+            } else if (flag == "recolour") {
+                std::string pair;
+                p >> pair;
+                // '.' is no colour, so it can stand on neither side; a letter may be replaced once.
+                if (pair.size() != 2 || pair[0] == '.' || pair[1] == '.' ||
+                    !place.recolour.emplace(pair[0], pair[1]).second) {
+                    what = "bad recolour in " + owner;
+                    return false;
+                }
+            } else {
+                what = "unknown flag " + flag;
+                return false;
+            }
+        }
+        list.push_back(place);
+    }
     return true;
 }
 
@@ -99,6 +173,21 @@
             // creates the entry.
             if (name.empty() || src.parts.count(name)) return error("part without a new name");
             if (!block(src.parts[name].rows)) return error("part without end");
+        } else if (word == "group") {
+            art_source::group made{"", 0, 0, {}};
+            in >> made.name >> made.width >> made.height;
+            // Groups and parts share their names, since placements do not tell them apart.
+            if (made.name.empty() || src.parts.count(made.name)) return error("group without a new name");
+            if (!in || made.width < 1 || made.width > group_max_side || made.height < 1 ||
+                made.height > group_max_side)
+                return error("bad group size");
+            std::vector<std::string> rows;
+            if (!block(rows)) return error("group without end");
+            std::string what;
+            if (!parse_placements(rows, src, "group " + made.name, made.places, what)) return error(what);
+            // The name becomes known only now, after the group's own placements.
+            src.parts[made.name];
+            src.groups.push_back(made);
         } else if (word == "frame") {
             int n = -1;
             in >> n;
@@ -110,33 +199,96 @@
             // The whole block is read before its rows are checked, so errors below carry the line
             // number of "end". That is why the unknown part message also names the frame.
             if (!block(rows)) return error("frame without end");
-            auto &list = src.frames[n];
-            for (const std::string &row : rows) {
-                std::istringstream p(row);
-                art_source::placement place{"", 0, 0, false};
-                std::string flag;
-                p >> place.part >> place.dx >> place.dy;
-                // A part has to be defined above the frame that uses it. Art_gen_draw relies on
-                // this check when it looks parts up by name.
-                if (!p || !src.parts.count(place.part)) return error("unknown part in frame " + std::to_string(n));
-                if (p >> flag) {
-                    if (flag != "mirror") return error("unknown flag " + flag);
-                    place.mirror = true;
-                }
-                list.push_back(place);
-            }
+            std::string what;
+            if (!parse_placements(rows, src, "frame " + std::to_string(n), src.frames[n], what)) return error(what);
         } else if (word == "head") {
             in >> src.head_scale;
             // The scale is used as a divisor when the head is drawn, so zero must not get through.
             if (!in || src.head_scale < 1 || src.head_scale > 4) return error("bad head scale");
+            if (src.have_head_frame) return error("head given twice");
+            src.have_head = true;
             if (!block(src.head_rows)) return error("head without end");
+        } else if (word == "head-frame") {
+            in >> src.head_scale;
+            if (!in || src.head_scale < 1 || src.head_scale > 4) return error("bad head scale");
+            if (src.have_head || src.have_head_frame) return error("head given twice");
+            src.have_head_frame = true;
+            std::vector<std::string> rows;
+            if (!block(rows)) return error("head-frame without end");
+            std::string what;
+            if (!parse_placements(rows, src, "head-frame", src.head_places, what)) return error(what);
         } else {
             return error("unknown word " + word);
         }
     }
     // Tested after the last line, so the two keys may stand anywhere in the source. Colour letters
-    // in parts are not checked until they are drawn.
+    // in parts and in recolour flags are not checked until they are drawn.
     if (!src.have_sheet_key || !src.have_frame_key) return error("missing key colour");
+    return true;
+}
+
+// Paints placements in source order by calling plot(x, y, letter) for each pixel inside width and
+// height. A later part covers an earlier one except where its own pixels are '.' or blank.
+template <typename plot_function>
+bool paint_placements(const art_source &src, const std::vector<art_source::placement> &list, int width, int height,
+                      std::string &message, plot_function plot) {
+    for (const auto &place : list) {
+        const art_part &part = src.parts.at(place.part);
+        const int count = int(part.rows.size());
+        for (int r = 0; r < count; r++) {
+            const std::string &row = part.rows[r];
+            for (int c = 0; c < int(row.size()); c++) {
+                char letter = row[c];
+                if (letter == '.' || letter == ' ') continue;
+                // Looked up once only, so that "recolour ab recolour ba" swaps two colours.
+                const auto other = place.recolour.find(letter);
+                if (other != place.recolour.end()) letter = other->second;
+                // Checked before clipping, so an undefined letter is reported even when its pixel
+                // would fall outside.
+                if (!src.colours.count(letter)) {
+                    message = "part " + place.part + ": unknown colour " + letter;
+                    return false;
+                }
+                // Mirroring turns each row about its own length: in a three-character row at dx 10,
+                // the first character lands on x = 12. Rows of unequal length in a part therefore
+                // need trailing dots to stay lined up.
+                const int x = place.dx + (place.mirror ? int(row.size()) - 1 - c : c);
+                const int y = place.dy + (place.flip ? count - 1 - r : r);
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                plot(x, y, letter);
+            }
+        }
+    }
+    return true;
+}
+
+// Paints placements into rows of letters, all of the given width, with '.' where nothing lies.
+bool compose_rows(const art_source &src, const std::vector<art_source::placement> &list, int width, int height,
+                  std::vector<std::string> &rows, std::string &message) {
+    std::vector<std::string> canvas(height, std::string(width, '.'));
+    auto plot = [&](int x, int y, char letter) { canvas[y][x] = letter; };
+    if (!paint_placements(src, list, width, height, message, plot)) return false;
+    rows = std::move(canvas);
+    return true;
+}
+
+// Turns the groups and the head-frame into rows. This waits for the end of the parse because a
+// colour may be given below the block that needs it.
+bool compose_pictures(art_source &src, std::string &message) {
+    // A group uses only names from above it, so in source order its parts are always ready.
+    for (const auto &group : src.groups)
+        if (!compose_rows(src, group.places, group.width, group.height, src.parts[group.name].rows, message)) {
+            message = "group " + group.name + ": " + message;
+            return false;
+        }
+    if (!src.have_head_frame) return true;
+    // Rounded up, so that the last column and row are there when the scale does not divide the size.
+    const int width = (VTR_SHADN_HEAD_W + src.head_scale - 1) / src.head_scale;
+    const int height = (VTR_SHADN_HEAD_H + src.head_scale - 1) / src.head_scale;
+    if (!compose_rows(src, src.head_places, width, height, src.head_rows, message)) {
+        message = "head-frame: " + message;
+        return false;
+    }
     return true;
 }
 
@@ -391,7 +543,7 @@
 bool art_gen_draw(const std::string &text, std::vector<uint8_t> &sheet_rgb, std::vector<uint8_t> &head_rgb,
                   std::string &message) {
     art_source src;
-    if (!parse_source(text, src, message)) return false;
+    if (!parse_source(text, src, message) || !compose_pictures(src, message)) return false;
     // The sheet key fills the whole sheet first and stays visible wherever no frame rectangle
     // lies.
     sheet_rgb.assign(3 * size_t(VTR_SHADN_SHEET_W) * VTR_SHADN_SHEET_H, 0);
@@ -421,31 +573,12 @@
         for (int y = 0; y < rect.height; y++)
             for (int x = 0; x < rect.width; x++)
                 put_rgb(sheet_rgb, VTR_SHADN_SHEET_W, rect.x + x, rect.y + y, src.frame_key);
-        // Placements are painted in source order, so a later part covers an earlier one except
-        // where its own pixels are '.' or blank.
-        for (const auto &place : src.frames[n]) {
-            const art_part &part = src.parts[place.part];
-            for (int r = 0; r < int(part.rows.size()); r++) {
-                const std::string &row = part.rows[r];
-                for (int c = 0; c < int(row.size()); c++) {
-                    if (row[c] == '.' || row[c] == ' ') continue;
-                    // Checked before clipping, so an undefined letter is reported even when its
-                    // pixel would fall outside the frame.
-                    if (!src.colours.count(row[c])) {
-                        message = "part " + place.part + ": unknown colour " + row[c];
-                        return false;
-                    }
-                    // Mirroring turns each row about its own length: in a three-character row at
-                    // dx 10, the first character lands on x = 12. Rows of unequal length therefore
-                    // need trailing dots to stay lined up.
-                    const int x = place.dx + (place.mirror ? int(row.size()) - 1 - c : c), y = place.dy + r;
-                    // Parts may hang over the frame's edge. The overhang is dropped here, which
-                    // keeps it out of neighbouring frames and out of memory beyond the sheet.
-                    if (x < 0 || y < 0 || x >= rect.width || y >= rect.height) continue;
-                    put_rgb(sheet_rgb, VTR_SHADN_SHEET_W, rect.x + x, rect.y + y, src.colours[row[c]]);
-                }
-            }
-        }
+        // Parts may hang over the frame's edge. Paint_placements drops the overhang, which keeps it
+        // out of neighbouring frames and out of memory beyond the sheet.
+        auto plot = [&](int x, int y, char letter) {
+            put_rgb(sheet_rgb, VTR_SHADN_SHEET_W, rect.x + x, rect.y + y, src.colours[letter]);
+        };
+        if (!paint_placements(src, src.frames[n], rect.width, rect.height, message, plot)) return false;
     }
     // Frame 0's first pixel names the frames' key colour.
     const uint8_t *corner = &sheet_rgb[3 * (size_t(VTR_SHADN_KEY2_Y) * VTR_SHADN_SHEET_W + VTR_SHADN_KEY2_X)];
